Frames print much thinner than they look on the screen. The line width of 1 to 3 is drawn in device dots, so at 600 dpi even width 3 is only three dots, a hairline that is hard to tell from width 1. On a high-resolution printer, frame lines should come out about as thick as on a 96 dpi screen, with the sides kept in place. Screen drawing must stay as it is.

Draw builds a frame line from nested rectangles of a one-pixel pen, and the number of rectangles is simply LineWidth(). A pixel is about 1/96 inch on an ordinary screen, but at 600 dpi it is 1/600 inch. Width 3 therefore prints 0.005 inch thick, and width 1 is a single dot. The position of the frame follows the metrics that are passed in, while the thickness follows nothing but the stored width, and that is the cause.

I want a thickness in device dots, which is the line width times the number of printer dots that make up one screen pixel. A small helper works this factor out from the device context: the resolution divided by 96, rounded down and never below 1. It applies only when TECHNOLOGY is DT_RASPRINTER. A test on resolution alone would also thicken frames on a high-resolution screen, where hit testing and repainting probably still count in plain line widths. Asking the device also leaves Draw's signature alone and gives a page drawn to a display context the same lines as today.

A single wide geometric pen would be the other way. I prefer to keep the nested rectangles, because they already define exactly which pixels a line covers and they extend to any thickness. The cost is more LineTo calls, 18 rectangles for width 3 at 600 dpi, which is acceptable for a few frames on a page. What has to be generalised is the correction for even widths. At present odd is 1 only for width 2, but width 1 at 600 dpi becomes 6 dots, which is even as well, so odd must depend on the thickness. BorderLines takes one pixel off the bottom for width 2 on its own, so Draw gives that pixel back and then subtracts odd.

Take width 1 at 600 dpi with x1 at 100. Today k is only 0, and the left side is the single column 100. With the factor 6, k runs from 3 down to -2 and the left side covers columns 97 to 102. Width 3 at 300 dpi has the factor 3, so the thickness is 9, odd is 0 and k runs from 4 to -4. On a screen the factor is 1: width 2 still gives k as 1 and 0 with odd at 1, and the bottom correction adds one and takes one away. Printers below 192 dpi also keep the factor 1. Where the horizontal and vertical resolutions differ, the lower one counts, so a 360 by 180 dpi device prints as before.

A test should pin down that widths 1 to 3 on a memory bitmap cover the same pixels as now. The printer case needs a printer context, or a metafile recorded against one, and should check that opposite sides have equal thickness for even and odd results. The calculation assumes that one logical unit is one device dot. The page metrics are in pixels, so this probably holds, but the mapping mode that the printing code sets still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 // Widths outside 1 to 3, such as 0 or 7, count as 1.
 std::uint8_t NormalLineWidth(std::uint8_t width) { return width >= 1 && width <= 3 ? width : 1; }
+
+// The screen resolution for which the line widths 1 to 3 are meant.
+constexpr int kScreenDotsPerInch = 96;
+
+// How many device dots make up one pixel of line width: 1 everywhere but on a printer, where it is
+// the resolution over 96, rounded down. At 600 dpi that is 6, at 300 dpi 3, below 192 dpi 1. Where
+// the horizontal and vertical resolutions differ, the lower one counts.
+int DotsPerScreenPixel(HDC dc)
+{
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER)
+        return 1;
+    const int dpi = std::min(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+    return std::max(1, dpi / kScreenDotsPerInch);
+}
 }  // namespace
 
 // A frame has no width field of its own: the base's Style byte holds it, starting at 1.
@@ -107,20 +121,24 @@
     if (Owner == nullptr || dc == nullptr)
         return;
     const int lw = LineWidth();
+    // In device dots; on the screen this is the line width itself.
+    const int thickness = lw * DotsPerScreenPixel(dc);
     const int c = (metrics.CharWidth() + 1) / 2;
-    const int odd = lw == 2 ? 1 : 0;
+    const int odd = thickness % 2 == 0 ? 1 : 0;
     const POINT at = metrics.CellToPixels(X, Y);
     const SIZE extent = metrics.CellsToPixels(Width - 1, Height);
     const int x1 = at.x + c;
     const int x2 = at.x + extent.cx + c - odd;
     int y1 = 0, y2 = 0;
     BorderLines(metrics, y1, y2);
+    // BorderLines has taken one pixel off the bottom for line width 2; here the thickness decides.
+    y2 += (lw == 2 ? 1 : 0) - odd;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ previous = SelectObject(dc, pen);
     // Thick lines are nested rectangles of a one-pixel pen, from the outside in: k is 1, 0, -1 for
-    // width 3 and 1, 0 for width 2. With an even width the pair cannot be centred, so odd moves
+    // thickness 3 and 1, 0 for thickness 2. An even number of lines cannot be centred, so odd moves
     // the right and bottom lines back by one pixel to match the left and top.
-    for (int k = lw / 2, n = 0; n < lw; --k, ++n) {
+    for (int k = thickness / 2, n = 0; n < thickness; --k, ++n) {
         MoveToEx(dc, x1 - k, y1 - k, nullptr);
         LineTo(dc, x2 + k, y1 - k);
         LineTo(dc, x2 + k, y2 + k);
